When a library has been replaced on disk since it was loaded, has no file at all, or the program's own file cannot be established, the traceback shows the routine, line and source of the affected frames as Unknown. The loaded module often still carries the names of the routines it exports, so the report drops information that the process already has in memory.

Show the routine of such a frame whenever the loaded module itself names the code at that address. Line and source stay Unknown there. A frame that can be named from its file must read exactly as it does today, and describing frames must stay safe in a fault handler.

The present rule is strict for a good reason. A module's frames are named only from a file that holds the very bytes the module was loaded from, because a path is only a name and may lead to a different build by now. In describeFrame this takes two forms. The early return gives up when namesTrusted is false, and the guarded lambda gives up when namesFromFile says no. In both cases the caller gets the module name, the offset and one level, with routine left empty.

That rule protects against wrong files, but it also discards a source that cannot be wrong in this way. A dynamically linked module has its dynamic symbol table mapped along with its code, because the loader binds by it. Those symbols belong to the code that is running, whatever has happened to the file. For an exported routine in a library that was upgraded under a running process, or for a frame in the kernel's virtual library, which has no file, the name is probably in memory.

The obvious call for this is dladdr, but I do not want it here. The header promises that describeFrame is safe in a signal handler, and dladdr may take the loader's lock, which the interrupted thread could be holding. Reading the tables directly needs only plain loads from mapped memory, and the module record already has the program headers and the base address. The lookup also belongs inside the existing runGuarded call, so a damaged table ends the lookup instead of faulting the report.

Loosening the file check is the other route, and I reject it. Accepting a file that merely looks similar would bring back wrong lines and sources. The in-memory table has no line information, so line stays 0 and source stays empty for these frames, and only routine can be filled in.

Finding the tables needs some care, because the addresses in the dynamic section are not uniform. Some loaders overwrite them with the loaded address, and others leave the value from the file. I take a value as it stands when it already lies between the module's low and high, and otherwise add the base. Suppose base and low are 0x7f0000000000 and high is 0x7f0000005000. A symbol table entry of 0x3a8 becomes 0x7f00000003a8, while an entry that already reads 0x7f00000003a8 is kept. A result outside the module counts as absent.

The symbol table does not state its own length. The older hash table gives it directly as its second word, and Elf_Symndx from link.h is the type to read it with, since that word is wider on some processors. Many libraries carry only the GNU hash table, so I also need to derive the count from that: take the highest symbol index in any bucket, then follow its chain to the entry whose low bit marks the end. If no bucket reaches the first hashed symbol, the count is zero and nothing is named.

A symbol should count only if it is a defined function and its size covers the address. Taking the nearest symbol below would put an exported name on a static routine that happens to follow it, which is worse than Unknown. Say a replaced library exports compute_sum at value 0x1200 with size 0x40, using the same base. For the address 0x7f0000001224, describeFrame today gives offset 0x1224, an empty routine and 1 level; with this change it gives the same offset and level count, and routine reads compute_sum. For 0x7f0000001240 the distance is 0x40, which is not below the size, so that symbol does not match.

The file path must keep its results. I compute once whether the file may be used, from namesTrusted and then namesFromFile, and call backtrace_pcinfo only if so. The rule that the symbol names the last level stays. At that point backtrace_syminfo answers for a usable file, and the loaded symbols answer otherwise. Without a usable file the level count becomes 1 inside the lambda, which matches the 1 returned today, and a request for a deeper level still finds nothing. The early return keeps its tests of state and module but must lose the one for namesTrusted, because in-memory names do not depend on the program's file.

Two comments need attention. The opening one says that routine, line and source are all Unknown without a matching file, which would no longer hold for routine. The one above namesTrusted is still correct about files, but it should say that names in memory are independent of it. The names go through routineName like the others, so mangled symbols read the same way in either case.

A test should load a small shared library at start-up, replace its file before the first traceback, and check that an exported routine is named while line is 0 and source is empty. A static routine in the same library should keep an empty routine. A third case should describe a frame from an unchanged library and expect the routine, line, source and level count it has now. Any existing check that expects Unknown for an exported routine of a replaced library would contradict the new behaviour, so that still has to be checked.

@@ -24,7 +24,8 @@
 // since it was loaded. So a module's frames are named only from a file
 // that holds the very bytes the module was loaded from (its program
 // headers and every read-only segment, the build's identity note among
-// them); else their routine, line and source are Unknown.
+// them); else their line and source are Unknown, and their routine is
+// named only where the module as loaded carries a symbol for it.
 
 namespace relax19::platform {
 namespace {
@@ -173,6 +174,7 @@
 // Names come from files only where the program's own file is known: else
 // libbacktrace would read another file (the loader's, as /proc/self/exe)
 // in the program's place, and what it says of any address is doubtful.
+// The symbols that a module carries in memory do not depend on this.
 bool namesTrusted = false;
 
 void ignoreError(void*, const char*, int) {}
@@ -218,6 +220,59 @@
 void takeSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
     auto* frame = static_cast<FrameDescription*>(data);
     if (name && frame->routine[0] == '\0') routineName(frame->routine, sizeof frame->routine, name);
+}
+
+// The address that an entry of a module's dynamic section stands for: some
+// loaders put the loaded address there, others leave the file's own. 0
+// when it lies outside the module.
+std::uintptr_t dynamicAddress(const Module& module, std::uintptr_t value) {
+    const std::uintptr_t address = value >= module.low && value < module.high ? value : module.base + value;
+    return address >= module.low && address < module.high ? address : 0;
+}
+
+// The number of dynamic symbols, from a GNU hash table: the highest that a
+// bucket starts with, then on to the end of its chain (the low bit set).
+std::size_t gnuHashSymbolCount(const std::uint32_t* hash) {
+    const std::uint32_t bucketCount = hash[0];
+    const std::uint32_t firstHashed = hash[1];
+    const std::uint32_t* buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof *hash);
+    const std::uint32_t* chain = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t index = 0; index < bucketCount; ++index)
+        if (buckets[index] > last) last = buckets[index];
+    if (last < firstHashed) return 0;
+    while (!(chain[last - firstHashed] & 1)) ++last;
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Names the routine from the dynamic symbols of the module as loaded, if
+// one of them covers the address. Signal-safe: plain reads of the module.
+void takeLoadedSymbol(const Module& module, std::uintptr_t pc, FrameDescription& frame) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int index = 0; index < module.headerCount; ++index)
+        if (module.headers[index].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(module.base + module.headers[index].p_vaddr);
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const Elf_Symndx* hash = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    for (; entry && entry->d_tag != DT_NULL; ++entry) {
+        const std::uintptr_t address = dynamicAddress(module, entry->d_un.d_ptr);
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+        if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const Elf_Symndx*>(address);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+    }
+    if (!symbols || !names) return;
+    const std::size_t count = hash ? hash[1] : gnuHash ? gnuHashSymbolCount(gnuHash) : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const ElfW(Sym)& symbol = symbols[index];
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+        const std::uintptr_t start = module.base + symbol.st_value;
+        if (pc < start || pc - start >= symbol.st_size) continue;
+        routineName(frame.routine, sizeof frame.routine, names + symbol.st_name);
+        return;
+    }
 }
 
 }  // namespace
@@ -287,7 +342,7 @@
         copyBounded(frame.module, sizeof frame.module, module->name);
         frame.offset = pc - module->base;
     }
-    if (!state || !module || !namesTrusted) return 1;
+    if (!state || !module) return 1;
     struct Lookup {
         std::uintptr_t pc;
         Module* module;
@@ -297,12 +352,15 @@
     runGuarded(
         [](void* data) {
             auto* l = static_cast<Lookup*>(data);
-            if (!namesFromFile(*l->module)) return;
-            backtrace_pcinfo(state, l->pc, takeLine, ignoreError, &l->levels);
+            const bool fromFile = namesTrusted && namesFromFile(*l->module);
+            if (fromFile) backtrace_pcinfo(state, l->pc, takeLine, ignoreError, &l->levels);
             if (l->levels.count == 0) l->levels.count = 1;
             // The symbol is the routine that was called: the last level.
-            if (l->levels.wanted == l->levels.count - 1 && l->levels.frame->routine[0] == '\0')
+            if (l->levels.wanted != l->levels.count - 1 || l->levels.frame->routine[0] != '\0') return;
+            if (fromFile)
                 backtrace_syminfo(state, l->pc, takeSymbol, ignoreError, l->levels.frame);
+            else
+                takeLoadedSymbol(*l->module, l->pc, *l->levels.frame);
         },
         &lookup);
     return lookup.levels.count > 0 ? lookup.levels.count : 1;
